The draw benchmark can report a time it has no right to. If the play that looks for the busiest frame fails halfway, the benchmark still times the busiest frame of the part that was played and labels it as the result. If the second play shows a different number of nodes at that frame, the old count is printed beside a time for another scene. When the frame is never reached, the error gives neither the frame nor the cause. In these cases, and when the first play shows nothing to draw, we want an error that says what went wrong instead of a figure.

The benchmark rests on two plays of the same game. `find_busiest` runs the first and remembers the frame with the most drawn nodes, and `BM_DrawBusiestFrame` runs the second and times `renderer.draw` at that frame. The figure is only worth something if the first play covers the whole game and the second shows the same scene at that frame. The present code checks neither condition.

The first gap is in `play_game`. It calls `PlayGame(p, report)` and drops the `bool` that comes back, and the `Player` that knows the reason is destroyed on return. `Player::failure()` holds a text of the form "screen: step: why (at T s)", which is what somebody would need to find the fault. `play_game` should therefore hand that text back. I copy it into a returned `std::string`, because a reference into `p` would dangle once the function ends.

An empty string means that the play went to its end, so callers need one test and no second flag. `PlayGame` probably always goes through `Player::fail` before it returns false, but its declaration does not promise that. If `has_failed()` is false after such a return, I build a text from `p.screen()` and `p.step()`, so an early end can never pass for success. Throwing an exception would also carry the text, but this code already reports through `state.SkipWithError` followed by a return, and I prefer to stay with that.

Suppose the first play fails in the third level, and the busiest frame so far is frame 5000 with 120 nodes. Today `find_busiest` returns that frame, the second play probably reaches it as well, and the benchmark prints `nodes` as 120 with a label that says whether the 4 ms goal is met. Nothing hints that the later levels were never looked at. With the new behaviour the result is "the first play failed: " followed by the player's own text, and the second play does not start.

`find_busiest` needs to give back both a frame and a possible error. I let it fill a `Busiest` passed by reference and return the error text, which gives it the same convention as `play_game`. Putting the error inside `Busiest` would also work, but that struct describes a frame, and the braced assignment in the lambda would then leave one member without an initializer. The function also rejects a `nodes` value of 0 or less. The value stays at its initial -1 if the callback never runs, and it is 0 if every frame seen is blank, so in both cases there is no drawing worth timing.

The second gap is in the timed play. The lambda compares only `frame_count()` with `busiest.frame`, although `busiest.nodes` is known and `drawn_nodes()` can be asked again. Take frame 5000 with 120 nodes in the first play and 90 nodes in the second. Today the loop times 90 nodes while the counter says 120, so the time looks better than it should. The new code stores 90 in `nodes_seen`, leaves `drawn` false and draws nothing. The message then begins "the second play showed 90 nodes at the busiest frame, frame 5000" and goes on with the place and the expected 120.

I set `drawn` only after the node count matches, and not as soon as the frame number does. The frame counter may stand still while the app is in the background, so the callback could probably run more than once with the same `frame_count()`. A later call that shows the right count should still be allowed to draw. The extra `drawn_nodes()` call happens before the `for (auto _ : state)` loop, so it is part of neither the library's timing nor `total_ms`.

The last gap is the text of the existing error, which says only that the second play did not reach the busiest frame. `why_not_drawn` keeps that wording and adds the frame number, the place and the node count. It appends the second play's failure when there is one, since a play that broke off early is the likeliest reason for missing the frame. I put this in a small function because the two causes share most of their text, and building it inside the benchmark would bury the measurement.

A failure of the second play after the frame has been drawn does not turn the result into an error. By then the measured frame has the expected number of nodes, and the first play has covered the whole game, so the time is still valid. The counters, the label and the 200 iterations stay as they are for a good run. I pass `c_str()` to `SkipWithError`, because that compiles whether the installed version of the library takes a C string or a `std::string`.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Making the first play fail should give an error with the player's text and no `ms_per_draw`. Changing `busiest.nodes` by one before the second play should give the message with both counts. An undisturbed run should still print `nodes`, `ms_per_draw` and the label. The comment at the top of the file also has to say that a failed or differing play gives an error, since readers of the figure depend on that.

@@ -2,7 +2,9 @@
 // placeholders: the goal is at most 4 ms, a quarter of the 16.7 ms a 60 Hz frame has.
 //
 // The main run's players play every level once to find the frame with the most nodes to
-// draw; a second, identical play stops at that frame and draws it over and over.
+// draw; a second, identical play stops at that frame and draws it over and over. When the
+// first play fails, or the second does not show the same number of nodes at that frame,
+// the benchmark gives an error that says why, and no time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,33 +41,61 @@
 };
 
 // Plays the whole game once; calls at_frame(player) once a frame while a step waits.
+// Returns why the play failed; empty: it went to its end.
 template <class Fn>
-void play_game(Fn at_frame) {
+std::string play_game(Fn at_frame) {
     eng::Host host;  // 1920 x 1080, no asset folder: placeholders
     Player p(host);
     p.set_progress([&](std::string_view, std::string_view, double) { at_frame(p); });
     TourReport report;
-    PlayGame(p, report);
+    if (PlayGame(p, report)) return {};
+    if (p.has_failed()) return p.failure();
+    return p.screen() + ": " + p.step() + ": the play ended early";
 }
 
-Busiest find_busiest() {
-    Busiest b;
-    play_game([&](Player& p) {
+// Plays the game to find its busiest frame. Returns why there is none to measure; empty:
+// `b` holds it.
+std::string find_busiest(Busiest& b) {
+    const std::string failure = play_game([&](Player& p) {
         const int n = drawn_nodes();
         if (n > b.nodes) b = {eng::director().frame_count(), n, p.screen() + ": " + p.step()};
     });
-    return b;
+    if (!failure.empty()) return "the first play failed: " + failure;
+    if (b.nodes <= 0) return "the first play showed nothing to draw";
+    return {};
+}
+
+// Why the second play did not draw the busiest frame. nodes_seen: what it showed at that
+// frame, -1 when it never came there; failure: why the play failed, empty when it did not.
+std::string why_not_drawn(const Busiest& b, int nodes_seen, const std::string& failure) {
+    std::string why = "the second play ";
+    if (nodes_seen < 0)
+        why += "did not reach the busiest frame";
+    else
+        why += "showed " + std::to_string(nodes_seen) + " nodes at the busiest frame";
+    why += ", frame " + std::to_string(b.frame) + " (" + b.where + ", " + std::to_string(b.nodes) + " nodes)";
+    if (!failure.empty()) why += "; it failed: " + failure;
+    return why;
 }
 
 void BM_DrawBusiestFrame(benchmark::State& state) {
-    const Busiest busiest = find_busiest();
+    Busiest busiest;
+    if (const std::string error = find_busiest(busiest); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     render::Renderer renderer;
     render::Image image;
     double total_ms = 0;
     long long draws = 0;
     bool drawn = false;
-    play_game([&](Player&) {
+    int nodes_seen = -1;  // at the busiest frame, when they are not as many as in the first play
+    const std::string failure = play_game([&](Player&) {
         if (drawn || eng::director().frame_count() != busiest.frame) return;
+        if (const int n = drawn_nodes(); n != busiest.nodes) {
+            nodes_seen = n;
+            return;
+        }
         drawn = true;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -75,7 +105,7 @@
         }
     });
     if (!drawn) {
-        state.SkipWithError("the second play did not reach the busiest frame");
+        state.SkipWithError(why_not_drawn(busiest, nodes_seen, failure).c_str());
         return;
     }
     const double ms = total_ms / double(draws);
